The About box shows the product name, version, copyright line, maker's link and a free info line, but none of that text can be taken out of it. Someone asked which version they run has to retype it by hand, which invites mistakes.

Let the user copy the box's text with the platform's Copy shortcut or with a "复制" entry in its right-click menu. The clipboard should receive the lines as shown, top to bottom, with the link's address beside its caption. Blank or hidden lines are skipped, and an empty box leaves the clipboard alone. The layout stays as it is.

The About box is where a user looks up exactly which program and version is running, and that information is usually wanted somewhere else, such as in a message to support. Today it stays in the window. The helper that makes the text lines gives each QLabel a geometry, an alignment and a font, and nothing more. A QLabel without further flags does not let its text be selected, and the form installs no action of its own, so pressing Ctrl+C does nothing and a right click brings up no menu from the form.

The most obvious remedy is to turn on Qt::TextSelectableByMouse for the labels. I decide against it because selection works within one label at a time, so a user who wants both the name and the version has to copy twice. It also changes how a label handles the mouse, and the company link is a QLabel subclass with its own press and release handlers that open an address. I do not want text selection to compete with that click.

A second button next to "确定" is easy to find, but the geometry is absolute. The OK button sits at 136 with a width of 80, centred in the 352-pixel form, so a neighbour would force it to move. The comment there also calls it the only button. A QAction on the dialog gives both a shortcut and a menu entry without placing a widget, so the layout and the meaning of "确定" stay as they are.

The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's bindings instead of a hard-coded Ctrl+C. Its default context is the window, which means it fires while the OK button has the focus. Setting Qt::ActionsContextMenu on the form makes Qt build the menu from the form's actions. A plain label ignores a context menu request, so a right click on a text line reaches the form and shows the same entry.

The text is gathered when the user triggers the action, not in the constructor. The labels are filled by another component after construction, so at construction time there is nothing to read. Reading late also means that a label changed while the box is open is copied with its current text, and I need no stored copy and no new member in the class declaration.

The order of the copied lines is the order on screen: ProductLabel, VersionLabel, CopyrightLabel, CompanyLink, InfoLabel. A label that is hidden or holds only white space is skipped, so unused lines do not leave gaps in the pasted text. I test isHidden rather than isVisible because isHidden describes the label's own state. A form that has been filled but not yet put on screen can therefore still deliver its text, which is convenient for a test.

The link needs one extra step, because its caption alone is of little use once pasted into plain text. TLink exposes URLString, so the address goes in parentheses after the caption. If the address is empty, or the caption already contains it, the caption stands alone. I fill both placeholders with a single two-argument arg call. Addresses often contain percent escapes, and chained arg calls could take a percent sequence in the first value for a placeholder.

QLabel's default text format also renders markup if the string looks like rich text. I expect the labels to hold plain strings, but copying text() directly would put tags on the clipboard whenever one does not. Qt::mightBeRichText is the test that QLabel itself applies in automatic mode, so I use the same one and convert such a string through QTextDocumentFragment. A label explicitly set to Qt::PlainText is left alone, because there the tags really are what the user sees.

As an example, take a ProductLabel with "Viewer", a VersionLabel with "3.0.1", an empty CopyrightLabel, a CompanyLink captioned "Home" without an address, and an empty InfoLabel. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds three lines, "Viewer", "3.0.1" and "Home", with no blank line where the copyright is missing. If VersionLabel holds "<b>3.0.1</b>" instead, the second line is still "3.0.1".

If every label is blank, the gathered string is empty. Putting an empty string on the clipboard would destroy whatever the user had there and give nothing in return, so the handler writes only when there is text. I leave the menu entry enabled in that case, because its state would otherwise have to be kept in step with labels that other code fills.

A test can construct the form, fill the labels, trigger the single entry in actions() and compare the clipboard text. It should pin down the order, the skipping of blank and hidden lines, the three link cases (no address, an address in the caption, a different address containing a percent escape), the markup conversion, and an empty form leaving earlier clipboard content intact. It is also worth checking that the OK button still accepts the dialog, since the new action is set up right beside that connection.

@@ -1,15 +1,22 @@
 /*
  * Builds the About box's widgets in the constructor with pixel-sized fonts and absolute geometry.
  * TAboutBox fills the public widget pointers after construction. The window title is set from the
- * product label each time the box is shown.
+ * product label each time the box is shown. The Copy shortcut and the context menu put the text of
+ * the box on the clipboard.
  */
 #include "ui/controls/XAboutBoxUnit.h"
 
 #include "ui/controls/XLinkComp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zx {
 
@@ -35,6 +42,43 @@
         return label;
     }
 
+    // What the user reads in the label, as plain text; empty for a hidden label.
+    QString ShownText(const QLabel* label)
+    {
+        if (label->isHidden()) {
+            return QString();
+        }
+        QString text = label->text();
+        // The label renders such text as markup, so the tags are not part of what is read.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        return text.trimmed();
+    }
+
+    // The caption of the link, followed by its address unless the caption already shows it.
+    QString LinkText(const TLink* link)
+    {
+        const QString caption = ShownText(link);
+        const QString& address = link->URLString();
+        if (caption.isEmpty() || address.isEmpty() || caption.contains(address)) {
+            return caption;
+        }
+        // Both values in one call, so a percent sign in either is never read as a placeholder.
+        return QStringLiteral("%1 (%2)").arg(caption, address);
+    }
+
+    // The text lines of the box from top to bottom, without the blank ones.
+    QString BoxText(const TAboutBoxForm& form)
+    {
+        QStringList lines;
+        lines << ShownText(form.ProductLabel) << ShownText(form.VersionLabel)
+              << ShownText(form.CopyrightLabel) << LinkText(form.CompanyLink)
+              << ShownText(form.InfoLabel);
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 // CustomizeWindowHint limits the frame to a title, a system menu and a close button.
@@ -46,6 +90,8 @@
     // Every child below has absolute geometry inside this 352 x 257 area.
     setFixedSize(kClientWidth, kClientHeight);
     setFont(PixelFont("宋体", 12));
+    // A right click lists the form's actions, which is the copy action made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel = new QFrame(this);
     // The bevel spans 8 to 345 across and 8 to 217 down, enclosing the logo, picture, labels and
@@ -85,6 +131,19 @@
     OKButton->setDefault(true);
     // The only button; accept makes exec return QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action rather than a second button, so the layout stays as it is.
+    auto* copyAction = new QAction(tr("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read when triggered, since the labels are filled after construction.
+        const QString text = BoxText(*this);
+        // An empty box leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void TAboutBoxForm::showEvent(QShowEvent* event)
